The limit tests approach a full waypoint table from one side only. They never bring exactly what still fits, so a path that reports the limit one waypoint too early would pass. The route from a track is tried only on a full table, so one that stores part of its waypoints would also pass. Where two waypoints compete for one place, nothing says which one went in. Please cover the last free place for file read, waypoint download, paste and mean waypoint, the track route with too little room, and which waypoint is kept.

The batch loop in this test gives each path two new waypoints and room for one. It checks that `core::wayp_anz` reaches `kLimit - 1`, that the list box holds `kLimit` lines, that the list counts as changed and that the expected message appears. This pins down the overflow well, but only the overflow. It says nothing about the step just before it, where the table becomes full and nothing is refused.

That step is where an off-by-one error would sit. The program's `wayp_add` takes a record as entry `wayp_anz + 1` and throws `WaypTableFull` only when the table is already full, and its callers are meant to tell the user from that refusal. A path that instead reported the limit on reaching the last index would still satisfy every check in the batch loop, because the message is expected there anyway.

The second gap is the route from the track. In the loop over the single paths it runs while the table is full, so not even its first waypoint fits. An implementation that added waypoints one by one and stopped at the first refusal would store nothing there either, and it would look correct. The property that matters is all or none, and it only shows when some of the waypoints would fit and the rest would not.

The third gap is small. With two waypoints competing for one place, the batch loop counts entries but does not look at them. Keeping the second waypoint and dropping the first would give the same counts. The four batches number their waypoints 1 and 2, and the last entry is the one that went in, so its key must contain a 1. One check in the loop covers all of them.

For the last free place I write a separate test with its own table of paths, rather than running each existing batch a second time with one waypoint. The existing entries carry the message they expect, and the new case expects the opposite, so sharing them would need a flag and a count in every entry. A short table with a name and a function per path reads more directly, and a failure names the property that broke.

The new test covers the file read, the waypoint download, the paste and the mean waypoint. The mean waypoint stands for the dialog, because the position comes from the marked lines and the test only has to supply a name. The plain new waypoint would need a typed position first, which is a different subject. I leave the route download out as well: a route of a single point may have rules of its own, which would still have to be checked, and its overflow case stays in the batch loop.

Take the paste as an example. In the present batch it brings PASTE1 and PASTE2 with `core::wayp_anz` at `kLimit - 2`. PASTE1 becomes entry `kLimit - 1`, PASTE2 is refused, and the message with one waypoint taken is expected. In the new test the same command brings only LASTPA from the same starting point. LASTPA becomes entry `kLimit - 1`, nothing is left to refuse, and none of the limit texts may appear.

The absence of the message is checked through `told` with 9303, 9457 and 9458. These are the file reader's own wording, the text for a command that took some waypoints, and the text for one that stored none. `told` goes through `matches_text`, which accepts every count form of a text, so a report with an unexpected count is caught too. Comparing against one exact string would be weaker here, since a wrong message could carry a wrong number.

I do not check `core::wayp_changed` in the new test. After a complete file read the flag probably follows the reader's own rule about what counts as a fresh load, and that has nothing to do with the limit. The overflow cases keep their check that the list counts as changed, so nothing already covered is lost.

For the track route I continue at the end of the existing test, because the zigzag track is already loaded there and the same command has just been refused on the full table. The table is cut back to one free place and then to six. The zigzag is built so that every corner needs a waypoint of its own, and it has twelve points, so six places hold only about half of them. Going from one to six also means the table only ever shrinks between the two rounds.

With six places free, `core::wayp_anz` starts at `kLimit - 7`. A route that stored what fits would end at `kLimit - 1` and probably mark the list as changed. The expected result is that `core::wayp_anz` is still `kLimit - 7`, the box still has `kLimit - 6` lines, `core::rou_anz` is what it was and the list does not count as changed. The user is told with 9458, the text for a command that stored nothing. This agrees with the program's `wayp_add` for several waypoints, which takes all of them or throws before anything changes.

Both additions need a table with a chosen amount of room. The present helper `one_free` is fixed to one place through `kLimit - 2`. I turn it into `leave_free(int n)`, which deletes from the end until `core::wayp_anz` is `kLimit - 1 - n`. For one place this is the same bound as before, so the batch loop starts from the same state. The helper still answers the deletion's question through its own `User` and still resets the changed flag.

The paste needs its buffer filled, `copy_max` set and the action enabled before it is triggered. Writing that out a second time for one waypoint would only repeat the block in the batch table. I move it into a fixture function that takes the names and a starting coordinate, and the batch calls it with PASTE1, PASTE2 and 13.0. The positions stay 0.1 degree apart and the altitude stays -32768, so the existing case pastes the same records as before.

The comment at the head of the file lists what the tests hold, so it has to mention the exact fit and the route that fits only in part. The extra cost in run time is one more fill of the table, since the route rounds reuse the one already there. All existing checks stay as they are, and the new ones rest on the documented contract of `wayp_add` and on commands these tests already drive.

@@ -3,7 +3,8 @@
 // download from the receiver simulator, the paste, the new waypoint of the main window, the mean
 // waypoint, the new waypoint by a click into the map, the new waypoint on a track point and the
 // route from a track section. What went in stays, the list counts as changed, and the user is
-// told with the table's limit. Also: a command that fails half-way leaves the list counted as
+// told with the table's limit. What fits exactly goes in without that message, and a route from a
+// track section that fits only in part stores nothing. Also: a command that fails half-way leaves the list counted as
 // changed with what went in, and a read that ends early leaves the reference point on a waypoint
 // of the list or on none.
 #include "support/c_numbers.h"
@@ -145,12 +146,12 @@
         core::wp_in_rec end;
         core::wayp_einfueg(end, 2);
     }
-    // The table with room for exactly one more waypoint, counted as saved.
-    static void one_free()
+    // The table with room for exactly n more waypoints, counted as saved.
+    static void leave_free(int n)
     {
         User user;   // the deletion's question: OK
-        while (core::wayp_anz > kLimit - 2) core::wayp_loesch(core::wayp_anz);
-        ASSERT_EQ(core::wayp_anz, kLimit - 2);
+        while (core::wayp_anz > kLimit - 1 - n) core::wayp_loesch(core::wayp_anz);
+        ASSERT_EQ(core::wayp_anz, kLimit - 1 - n);
         core::wayp_changed = false;
     }
     static test::rec::Wpt wpt(const std::string& ident, double lat, double lon)
@@ -177,6 +178,19 @@
         core::track_sel_from = 0;
         core::track_sel_to = n - 1;
     }
+    // Pastes waypoints of these names, 0.1 degree apart from `at` degrees north and east.
+    void paste(const std::vector<std::string>& names, double at)
+    {
+        f().copy_buf.assign(names.size(), core::wp_in_rec{});
+        for (size_t k = 0; k < names.size(); ++k) {
+            f().copy_buf[k].name = names[k];
+            f().copy_buf[k].pos = {semi(at + 0.1 * double(k)), semi(at + 0.1 * double(k))};
+            f().copy_buf[k].alt = -32768;
+        }
+        f().copy_max = int(names.size()) - 1;
+        f().B_einfueg->setEnabled(true);
+        f().B_einfueg->trigger();
+    }
 };
 
 }   // namespace
@@ -215,24 +229,18 @@
          full},
         {"paste",
          [&] {
-             f().copy_buf.assign(2, core::wp_in_rec{});
-             for (int k = 0; k < 2; ++k) {
-                 f().copy_buf[size_t(k)].name = "PASTE" + std::to_string(k + 1);
-                 f().copy_buf[size_t(k)].pos = {semi(13.0 + k * 0.1), semi(13.0 + k * 0.1)};
-                 f().copy_buf[size_t(k)].alt = -32768;
-             }
-             f().copy_max = 1;
-             f().B_einfueg->setEnabled(true);
-             f().B_einfueg->trigger();
+             paste({"PASTE1", "PASTE2"}, 13.0);
          },
          full},
     };
     for (const auto& b : batches) {
         SCOPED_TRACE(b.what);
-        one_free();
+        leave_free(1);
         User user;
         b.run();
         EXPECT_EQ(core::wayp_anz, kLimit - 1);
+        // The first of the two went in: every path numbers its waypoints 1 and 2.
+        EXPECT_NE(core::wayp_name(kLimit - 1).find('1'), std::string::npos);
         EXPECT_EQ(core::wayp_box.count(), kLimit);
         EXPECT_TRUE(core::wayp_changed);
         EXPECT_NE(std::find(user.boxes.begin(), user.boxes.end(), b.message), user.boxes.end());
@@ -291,6 +299,60 @@
         EXPECT_EQ(core::rou_anz, routes);
         EXPECT_FALSE(core::wayp_changed);
         EXPECT_TRUE(user.told(9458));
+    }
+
+    // The route from the track with room for a part of its new waypoints: refused as a whole.
+    for (const int places : {1, 6}) {
+        SCOPED_TRACE(places);
+        leave_free(places);
+        const int routes = core::rou_anz;
+        User user;
+        map::neu_WP_run(2, 0);
+        EXPECT_EQ(core::wayp_anz, kLimit - 1 - places);
+        EXPECT_EQ(core::wayp_box.count(), kLimit - places);
+        EXPECT_EQ(core::rou_anz, routes);
+        EXPECT_FALSE(core::wayp_changed);
+        EXPECT_TRUE(user.told(9458));
+    }
+}
+
+// The limit from below: a path that brings just the one waypoint there is room for stores it as
+// the table's last, and no message of a full table is shown.
+TEST_F(WaypLimit, TheLastFreePlaceIsTakenWithoutTheLimitsMessage)
+{
+    fill(kLimit - 1);
+    const struct {
+        const char* what;
+        std::string name;
+        std::function<void(const std::string&)> run;
+    } paths[] = {
+        {"file read", "LASTFI", [&](const std::string& name) { read_ozi("last.wpt", {name}); }},
+        {"waypoint download", "LASTDO",
+         [&](const std::string& name) {
+             sim->set_waypoints({test::rec::wpt(108, wpt(name, 11.0, 11.0))});
+             app::job_run("W_L");
+         }},
+        {"paste", "LASTPA", [&](const std::string& name) { paste({name}, 13.0); }},
+        {"mean waypoint", "LASTME",
+         [&](const std::string&) {   // the dialog types the name
+             core::wayp_box.set_selected(0, true);
+             core::wayp_box.set_selected(1, true);
+             f().neu_mitt_Click();
+         }},
+    };
+    for (const auto& p : paths) {
+        SCOPED_TRACE(p.what);
+        leave_free(1);
+        User user;
+        user.dialog = [&](edit::WAYPOINT& d) {
+            edit::WAYPOINT::set_text(d.nam, p.name);
+            d.OK_Click();
+        };
+        p.run(p.name);
+        EXPECT_EQ(core::wayp_anz, kLimit - 1);
+        EXPECT_EQ(core::wayp_box.count(), kLimit);
+        EXPECT_EQ(core::wayp_name(kLimit - 1), p.name);
+        for (const int text : {9303, 9457, 9458}) EXPECT_FALSE(user.told(text)) << text;
     }
 }
 
